The damage number's tests sample its timeline at a few updates, so a number that jumps, stalls or fades unevenly between those samples would still pass. They also compare single pixels only, and do not try starting the effect again while it is still fading.

Please have the tests follow life, height and opacity through each of the sixty updates, and check that the drawn number dims in step with the fade. They should also cover the full area the digits occupy, a restart during the fade, updates after the end, and the clock of a number whose opacity is never set.

The present test moves the effect with `Run`, which calls `Update` a given number of times and looks at nothing in between. One call, `Run(e, 30)`, takes the effect from update 10 to update 40, and two more take it on to update 60. The expectations only hold at the points where `Run` stops, although the promised behaviour is a steady movement over the whole life.

A concrete fault shows the gap. Suppose a number started at height 60 stays at 55 from update 10 to update 39 and then drops to 40 at update 40. The present checks see 55 and 40 and pass, while a player would see a stall and a jump. If the same number is checked after each update, it fails at update 12, where the height has to be 54.

I therefore want the timeline stated once as a rule and applied after each update. The life is 60 minus the number of updates. The opacity is 255 up to update 40 and falls by 12.75 on each later update. This gives 242.25 at update 41, 127.5 at update 50 and 0 at update 60. All of these are multiples of a quarter, so a double holds them exactly and `EXPECT_EQ` is the right comparison.

The height needs more care. The number rises one pixel per two updates, but which update of the pair moves it is an implementation detail that I do not want to fix in a test. So I bound `m_y` between `startY - (n + 1) / 2` and `startY - n / 2`. For an even count both bounds are equal and the check is exact: with a start of 60, update 12 must give 54. For update 11 the bounds are 54 and 55, and either height is accepted.

I considered adding more stops to the existing test instead, each with its own literal numbers. That would repeat the same arithmetic many times and still leave gaps between the stops. A helper that runs a range of updates and checks each one is shorter, and the restart case can use it as well. Because it checks in a loop, it needs a `SCOPED_TRACE` with the update number, otherwise a failure would not say when it happened.

The existing stops keep their literal values. They are independent of the rule, so a mistake in the rule itself would not go unnoticed, and they remain the readable summary of the behaviour. The first case keeps all its checks. Only the way it works out the half-faded colour changes.

That calculation scales the three components of `DigitColour(1)` by 127/255 inline. Checking the fade at several opacities needs the same scaling with other factors, so it moves into a helper that takes the colour and the opacity. For a colour of 0xFF8040 and an opacity of 127, the present expression gives 0x7F3F1F, and the helper gives the same value because it does the same integer division per component. At an opacity of 51 the helper gives 0x33190C. The comparison at update 50 keeps its tolerance of 12.

For the drawn fade I stop at every fourth update from 40 on. Four steps of 12.75 make 51, so the opacity is a whole number at each stop: 255, 204, 153, 102 and 51. No assumption about rounding a fractional opacity is needed there. The tolerance is 16, wider than at update 50. The screen keeps 16 bits, so a component can lose several units when it is stored, and blending probably loses up to eight more. At 204 the two losses together could exceed 12. A tolerance of 16 still tells neighbouring stops apart for a bright component, because 255 scaled by successive stops differs by 51.

The pixel checks at update 10 look at the top-left corners of the two digits and at two dark neighbours. A digit cut off at the bottom, or a stray copy elsewhere on the screen, would pass them. The digit sheet has filled cells of 5 by 7 pixels, so the value 12 must light 70 pixels. I count them once inside the rectangle from (75, 55) to (85, 62), with the right and bottom edges excluded, and once over the whole screen. If both counts are 70, the digits are complete and nothing else is drawn.

A restart during the fade deserves its own case, because an effect then carries a half-used life, a raised height and a running opacity step. I run 50 updates, start the effect again at (40, 100) with the value 34, and follow the complete life from there. The test's own start helper sets the opacity back to full with no step, just as an owner does, so the case does not claim that `Start` does this alone. After ten updates the digits 3 and 4 must stand at x 35 and 40 with their top row at 95. The whole-screen count of 70 then shows that nothing is left at the old place.

The end of the life has a smaller gap. The present checks look at update 61 and find a life of -1, but they do not show that a finished effect stays put if its owner keeps updating it. Five more updates followed by the same height and opacity cover that. For the life I only ask that it is below 0, since that is the documented meaning of finished, and the exact value after further updates is not a promise I want to invent.

The case without an opacity proves that the screen stays dark, but an effect that never ran at all would pass it too. After its 61 updates I therefore also expect a life of -1 and a height of 30, which shows that the clock and the rise work while nothing is visible. The new cases go after this one, so the comment in the fixture that refers to the second test stays correct.

@@ -16,6 +16,13 @@
 // pixels that can be compared with DigitColour.
 class DamageEffect : public MediaTest {
 protected:
+    // The timeline: the life Start() gives, the update that sets the fade, and the fade's step.
+    static constexpr int kLife = 60;
+    static constexpr int kFadeStart = 40;
+    static constexpr double kFadeStep = 12.75;
+    // Pixels in one filled cell of the digit sheet.
+    static constexpr int kCellPixels = 5 * 7;
+
     void SetUp() override {
         MediaTest::SetUp();
         WriteDigitSheet();
@@ -30,6 +37,29 @@
     }
     static void Run(CDamageEffect& e, int updates) {
         for (int i = 0; i < updates; ++i) e.Update();
+    }
+    // The colour that `colour` becomes when drawn over black with `opacity`, 0 to 255.
+    static uint32_t Faded(uint32_t colour, uint32_t opacity) {
+        uint32_t faded = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            faded |= (((colour >> shift) & 0xFF) * opacity / 255) << shift;
+        }
+        return faded;
+    }
+    // Runs updates `first` to `last` (within 1 to kLife) of an effect shown at height `startY`
+    // and checks its life, height and opacity after each one.
+    static void RunChecked(CDamageEffect& e, int startY, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            e.Update();
+            SCOPED_TRACE(::testing::Message() << "update " << n);
+            EXPECT_EQ(e.m_life, kLife - n);
+            // Two updates make one pixel: the height is exact after an even count, and after an
+            // odd count the pixel may or may not have been taken yet.
+            EXPECT_LE(e.m_number.m_y, startY - n / 2);
+            EXPECT_GE(e.m_number.m_y, startY - (n + 1) / 2);
+            const int fadeSteps = n > kFadeStart ? n - kFadeStart : 0;
+            EXPECT_EQ(e.m_number.m_alpha.value, 255.0 - kFadeStep * fadeSteps);
+        }
     }
 };
 
@@ -54,6 +84,9 @@
     EXPECT_TRUE(Near(At(s, 80, 55), DigitColour(2)));
     EXPECT_EQ(At(s, 74, 55), 0u);
     EXPECT_EQ(At(s, 75, 54), 0u);
+    // Both digit cells are drawn whole, and nothing is drawn outside them.
+    EXPECT_EQ(LitPixels(s, 75, 55, 85, 62), 2 * kCellPixels);
+    EXPECT_EQ(LitPixels(s, 0, 0, kScreenW, kScreenH), 2 * kCellPixels);
 
     Run(e, 30);  // 40 updates
     EXPECT_EQ(e.m_number.m_y, 40);
@@ -67,11 +100,8 @@
     ClearScreen();
     e.Draw();
     s = Screen();
-    const uint32_t full = DigitColour(1);
-    // Scales each 8-bit component of the full digit colour by 127/255; the tolerance of 12 allows
-    // for the screen format's rounding.
-    const uint32_t half =
-        (((full >> 16) * 127 / 255) << 16) | ((((full >> 8) & 0xFF) * 127 / 255) << 8) | ((full & 0xFF) * 127 / 255);
+    // The tolerance of 12 allows for the screen format's rounding.
+    const uint32_t half = Faded(DigitColour(1), 127);
     EXPECT_TRUE(Near(At(s, 75, 35), half, 12)) << std::hex << At(s, 75, 35);
 
     Run(e, 10);  // 60 updates
@@ -86,6 +116,10 @@
     EXPECT_EQ(e.m_number.m_y, 30);
     EXPECT_EQ(e.m_number.m_alpha.value, 0.0);
     EXPECT_EQ(e.m_number.m_alpha.step, 0.0);
+    Run(e, 5);  // a finished effect stays finished, however often it is updated
+    EXPECT_LT(e.m_life, 0);
+    EXPECT_EQ(e.m_number.m_y, 30);
+    EXPECT_EQ(e.m_number.m_alpha.value, 0.0);
     ClearScreen();
     e.Draw();
     EXPECT_EQ(LitPixels(Screen(), 0, 0, kScreenW, kScreenH), 0);
@@ -109,9 +143,52 @@
         // dark.
         ASSERT_EQ(LitPixels(Screen(), 0, 0, kScreenW, kScreenH), 0) << "update " << i;
     }
+    // The clock and the rise run all the same.
+    EXPECT_EQ(pool->m_life, -1);
+    EXPECT_EQ(pool->m_number.m_y, 30);
     // The owner may release the number itself; destruction stays clean.
     pool->m_number.Release();
     // Destroys the effect through a base-class pointer after its number has already been released.
     std::unique_ptr<CBaseEffect> base = std::move(pool);
     base.reset();
 }
+
+TEST_F(DamageEffect, KeepsToTheTimelineOnEveryUpdate) {
+    CDamageEffect e;
+    StartShown(e, 80, 60, 12);
+    RunChecked(e, 60, 1, kLife);
+}
+
+TEST_F(DamageEffect, DrawsTheNumberDimmerThroughTheFade) {
+    CDamageEffect e;
+    StartShown(e, 80, 60, 12);
+    Run(e, kFadeStart);
+    int top = 40;
+    // Four updates take 4 x 12.75 = 51 from the opacity and raise the number by two pixels.
+    for (uint32_t opacity = 255; opacity > 0; opacity -= 51) {
+        ClearScreen();
+        e.Draw();
+        const auto s = Screen();
+        // The tolerance of 16 allows for rounding both in the screen format and in the blend.
+        EXPECT_TRUE(Near(At(s, 75, top), Faded(DigitColour(1), opacity), 16)) << "opacity " << opacity;
+        EXPECT_TRUE(Near(At(s, 80, top), Faded(DigitColour(2), opacity), 16)) << "opacity " << opacity;
+        Run(e, 4);
+        top -= 2;
+    }
+}
+
+TEST_F(DamageEffect, RestartDuringTheFadeBeginsTheTimelineAgain) {
+    CDamageEffect e;
+    StartShown(e, 80, 60, 12);
+    Run(e, 50);
+    StartShown(e, 40, 100, 34);
+    EXPECT_EQ(e.m_life, kLife);
+    RunChecked(e, 100, 1, 10);
+    e.Draw();
+    const auto s = Screen();
+    EXPECT_TRUE(Near(At(s, 35, 95), DigitColour(3)));
+    EXPECT_TRUE(Near(At(s, 40, 95), DigitColour(4)));
+    // Only the two new digits show; nothing is drawn at the old place.
+    EXPECT_EQ(LitPixels(s, 0, 0, kScreenW, kScreenH), 2 * kCellPixels);
+    RunChecked(e, 100, 11, kLife);
+}
